When the camera that a scene-change cover hangs from is kept across scene loads, the cover survives the load too. The new scene then stays hidden behind a dark cover, and that cover still counts as having asked for a load. Covers that have finished darkening should be gone by the time the new scene is first drawn, including one that gave way to another cover's load.

FadeCameraLoadScene::close relies on the old scene taking the cover with it. Once loadScene accepts levelName, close sets loadAsked and returns, and when anotherCoverLoads is true it returns at once, with a comment saying that this cover goes with the old scene. That holds only if the cover really belongs to the old scene. The cover is a child of the view camera, and keepAcrossLoads preserves the whole tree of a root. Under a kept camera, therefore, the cover lives on at full alpha, and loadAsked stays true because close does not reset it after an accepted load.

Take a cover with levelName "Menu" that closes at the end of frame 100 under a kept camera. Today loadScene returns true, loadAsked becomes true, and the scene changes at the end of frame 100. Frame 101 and the frames after it are still drawn through the dark cover. With the change, close also starts a routine that waits for the next frame. In the routine pass of frame 101 this routine sets loadAsked to false and requests the cover's destruction. That pass runs before the render step, and an object whose destroy is requested is not drawn, so "Menu" is visible from its first drawn frame. For a name that loadScene refuses, the result is the same before and after: loadAsked is false and the cover is destroyed straight away.

Destroying the cover inside close, right after the accepted load, would be shorter. However, destruction happens before the scene change within the same frame, and a cover that is already marked for destruction is an awkward witness for a second cover that finishes in the same pass. Waiting one frame leaves the cover and its loadAsked flag intact for as long as the load is pending. In the ordinary case the old scene destroys the cover at the end of frame 100, which ends its routines, so the wait never resumes and nothing else changes.

The cover that gives way needs the same treatment, because under a kept camera it stays dark as well. I therefore let both paths reach the same routine, and only an empty name or a refused load returns early. Resetting loadAsked matters separately from the destroy request. The object remains until the end of frame 101, and another cover that finishes in that frame would probably still find it under the camera and wrongly give up its own load. The routine takes the flag by reference, which is safe because the routine belongs to the cover and ends with it.

A test should mark the camera's root as kept, run a fade to a registered scene, and check that the cover is not drawn in the first frame of the new scene and is gone after that frame. A second case should let two covers finish together under that camera, and expect the first one's scene to load and both covers to disappear. A third should run another fade afterwards under the same camera and expect its scene to load.

@@ -6,6 +6,17 @@
 constexpr eng::Vec3 kLocalPosition{0.0f, 10.0f, 0.0f};
 constexpr float kTiltDegrees = -90.0f;
 constexpr float kScale = 30.0f;
+
+// Takes a finished cover away once the scene it waited for is there. A cover
+// of the old scene is destroyed with that scene, which ends this routine; one
+// that hangs from a camera kept across loads is still there to be cleared.
+eng::Routine clearAfterLoad(eng::Component& cover, bool& loadAsked) {
+    // The scene changes at the end of this frame, and the next routine pass
+    // comes before the new scene is first drawn.
+    co_await eng::WaitNextFrame{};
+    loadAsked = false;
+    cover.runtime().destroy(cover.node());
+}
 }  // namespace
 
 void FadeCover::onCreate() {
@@ -85,10 +96,17 @@
         return;
     }
     // Two covers that finish in the same frame: the first one's scene is
-    // loaded, and this one goes with the old scene.
-    if (anotherCoverLoads()) return;
-    // A name no scene of the game has is refused (and logged); the cover
-    // then clears the view instead of leaving it dark for good.
-    loadAsked = runtime().loadScene(levelName);
-    if (!loadAsked) runtime().destroy(node());
+    // loaded, and this one only waits for it.
+    if (!anotherCoverLoads()) {
+        // A name no scene of the game has is refused (and logged); the cover
+        // then clears the view instead of leaving it dark for good.
+        loadAsked = runtime().loadScene(levelName);
+        if (!loadAsked) {
+            runtime().destroy(node());
+            return;
+        }
+    }
+    // The old scene takes its covers with it, but a camera kept across loads
+    // keeps them, and they would hide the new scene.
+    startRoutine(clearAfterLoad(*this, loadAsked));
 }
